The structure indicator tests feed the chart engine in chunks with a publication after each, but they check only the last snapshot. An overlay that is missing, out of order or drawn in the wrong part during the feed goes unnoticed if the final publication is right. Check the overlays' count, order and empty part in every snapshot of the feed. Also cover that the final drawings do not depend on how the trades are split into chunks, and that indicators taken off a loaded chart and selected again draw the same as before. Keep the existing checks.

`FeedSeededTrades` posts the seeded trades in chunks of 10,000 and flushes the engine after each chunk. It stores each result in `latest`, so every round overwrites the snapshot of the round before, and only the last one reaches the test. With 400 x 300 = 120,000 trades the loop makes 12 rounds, so 11 published snapshots are thrown away without a look.

This matters because a user sees the chart while it fills, not only when it is full. The tests state a rule about where an indicator draws: the order blocks leave `Closed` empty, and the other indicators leave `Live` as the shared empty overlay. That rule is checked only on the final state, although it should hold at any publication.

Take a concrete case. Suppose the fifth publication carries a "range_detector" overlay whose `Live` is a newly built overlay, and the twelfth is correct. Under the present code `latest` ends up pointing at the twelfth snapshot, `EXPECT_EQ(overlay.Live, Overlay::Empty())` compares equal, and the test passes. Once all 12 snapshots are kept and examined, the same comparison fails on the fifth one, and the trace names it as publication 4, counted from 0.

Indicator errors are a different matter. `Failures()` returns a list that grows during the whole feed, so an error in an early publication is already caught today. What is lost is the shape of the earlier snapshots, and that is what I want to cover.

So `FeedSeededTrades` should return the snapshots in publication order. The alternative is to put the expectations inside the feeding loop, but then the feed would need to know the keys and the empty part of each test. Connecting to the engine's `Published` signal is also possible, but it is raised on the engine thread and would need another list under the lock. Each flush already hands over its snapshot, so collecting the results is simpler.

The shape check then goes into one helper, `ExpectDrawnPart`, which takes the snapshots, the expected keys in order and the part that may hold drawings. The six tests repeat nearly the same loop today, and nesting each one in a second loop over the publications would repeat more. The helper also makes the check on keys uniform: the order-block test compares the keys at positions 0 and 2 only, and now all three positions are named.

The two kinds of empty part are checked differently today, and I keep that difference. For the order blocks the test asks `Closed->IsEmpty()`, which looks at content. For the others it compares `Live` with `Overlay::Empty()`, which compares pointers and is stricter. Using `IsEmpty()` for both would loosen five tests, so the helper branches on the part.

A wrong overlay count must stop a test before it reads `Overlays[1]` or `Overlays[4]`. An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there is at least one snapshot, which makes the following `publications.back()` safe. The size assertion that each test makes on its own today is therefore preserved, because the last snapshot is one of those examined.

I do not extend the content checks to every publication. Early snapshots hold few candles: after the first chunk there are 10,000 trades at 300 per candle, about 33 candles. An indicator that needs a longer stretch may rightly draw nothing there, so expectations such as non-empty `Zones` belong to the last snapshot. The comparisons between default and loosened settings also stay there, since I have no need to claim them for partial data.

Keeping whole snapshots also makes it possible to compare drawings. Indicators are shared, stateless objects, so the same candles and the same settings should give the same overlay, whatever was published on the way. I pin this down with a second `ChartEngine` that receives all the trades in one chunk. With `chunk` at its default of 10,000 the feed yields 12 snapshots, and with `kTrades`, which is 120,000, it yields one; the last snapshot of each must hold equal overlays.

For that the feed has to work on an engine other than `engine_`, so it takes the engine as a parameter. Resetting the fixture's engine and feeding it again would also give a second run, but it would mix the reset behaviour into a test about chunks. The second engine is not connected to the failure list. That is acceptable, because a failed computation gives an empty overlay, which then differs from the drawing it is compared with.

The other new case changes the selections of a chart that is already loaded. Today every test calls `SetIndicators` once, before the trades, so nothing exercises an engine that has its candles and then loses and regains its indicators. The test feeds with the selections, sets an empty `ChartIndicators` and expects no overlays, then sets the same selections again and expects the earlier drawings. No trade arrives in between, so any difference would come from the engine's handling of selections.

Comparing two blank overlays would prove nothing, so `ExpectSameDrawings` also requires each expected overlay to draw something. I choose indicators that other tests already require to draw on this feed: "swing_ob" with weak and hidden blocks kept, and "fvg", "key_candle" and "smc" with their defaults. The first one draws in the live part and the other three in the closed part, so both parts are compared. The comparison uses the value equality of `Overlay`, since separately computed overlays need not be the same object.

Both new cases need a flush, one of them without posting any trades, so the wait for the future moves into a small `Flush` helper that the feed uses as well. The feed still waits for each snapshot before it posts the next chunk. The comment at the top speaks of the last published snapshot only, so it has to describe the wider checks. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Runs the structure indicators inside a real chart engine and checks which part of the last
- * published snapshot holds their drawings. Each test sets its selections before it feeds the
- * trades, so the whole feed is computed with them, and then reads the overlays by position, in the
- * order of the selections. Errors from an indicator arrive through a signal in a list guarded by a
+ * Runs the structure indicators inside a real chart engine and checks which part of each snapshot
+ * published during the feed holds their drawings. Each test sets its selections before it feeds the
+ * trades, so the whole feed is computed with them. Most then read the overlays of the last snapshot
+ * by position, in the order of the selections; the two at the end compare whole drawings, once
+ * between a feed in chunks and a feed at once, and once around taking the selections off a loaded
+ * chart. Errors from an indicator arrive through a signal in a list guarded by a
  * mutex, which each test expects to find empty. A selection with changed settings sits beside a
  * default one of the same indicator, so their counts can be compared or content checked where the
  * defaults may draw nothing.
@@ -50,30 +52,77 @@
   // destructor body comes before all of that, while the lambda's targets still exist.
   ~StructureIndicatorsOnTheChartEngineTest() override { engine_.Dispose(); }
 
-  // 400 one-minute candles of 300 trades, posted in chunks with a publication after each.
-  ChartSnapshotPtr FeedSeededTrades() {
+  // The part of an overlay that may hold drawings; the other part must stay empty.
+  enum class Part { Closed, Live };
+
+  // The size of the seeded feed: 400 one-minute candles of 300 trades.
+  static constexpr size_t kTrades = 400 * 300;
+
+  // Posts the seeded feed in chunks with a publication after each, and returns the snapshots in
+  // the order of their publication.
+  static std::vector<ChartSnapshotPtr> FeedSeededTrades(ChartEngine& engine,
+                                                        size_t chunk = 10'000) {
     SimulatedTickSource source(*Instruments::Get("ES"), 5);
     const std::vector<Tick> ticks = source.InitialTicks(Timeframes::M1, 400, test::SeededNow, 300);
-    constexpr size_t kChunk = 10'000;
-    ChartSnapshotPtr latest;
-    // With 400 x 300 = 120,000 trades the loop makes 12 rounds. The tests read the returned
-    // snapshot without a null check, so the source must yield at least one trade.
-    for (size_t i = 0; i < ticks.size(); i += kChunk) {
+    std::vector<ChartSnapshotPtr> publications;
+    // With 400 x 300 = 120,000 trades the default chunk makes 12 rounds.
+    for (size_t i = 0; i < ticks.size(); i += chunk) {
       const auto first = ticks.begin() + static_cast<std::ptrdiff_t>(i);
       // Caps the last chunk at the end of the trades, since an iterator beyond end() would be
       // undefined.
       const auto last =
-          ticks.begin() + static_cast<std::ptrdiff_t>(std::min(i + kChunk, ticks.size()));
+          ticks.begin() + static_cast<std::ptrdiff_t>(std::min(i + chunk, ticks.size()));
       // The range constructor copies the chunk, so the posted vector does not depend on the local
       // one.
-      engine_.PostTicks(std::make_shared<const std::vector<Tick>>(first, last));
-      QFuture<ChartSnapshotPtr> flushed = engine_.FlushAsync();
-      // Waiting here keeps posting and publishing in step: the next chunk goes in only after this
-      // one's snapshot is out.
-      flushed.waitForFinished();
-      latest = flushed.result();
+      engine.PostTicks(std::make_shared<const std::vector<Tick>>(first, last));
+      // Flush waits, which keeps posting and publishing in step: the next chunk goes in only after
+      // this one's snapshot is out.
+      publications.push_back(Flush(engine));
     }
-    return latest;
+    return publications;
+  }
+
+  // Waits until everything posted so far is applied and published, and returns that snapshot.
+  static ChartSnapshotPtr Flush(ChartEngine& engine) {
+    QFuture<ChartSnapshotPtr> flushed = engine.FlushAsync();
+    flushed.waitForFinished();
+    return flushed.result();
+  }
+
+  // Expects one overlay per key in each publication, in that order, with drawings in the given part
+  // at most. A wrong count is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // before they read an overlay by position.
+  static void ExpectDrawnPart(const std::vector<ChartSnapshotPtr>& publications,
+                              const std::vector<std::string>& keys, Part part) {
+    ASSERT_FALSE(publications.empty());
+    for (size_t i = 0; i < publications.size(); ++i) {
+      SCOPED_TRACE("publication " + std::to_string(i));
+      ASSERT_EQ(publications[i]->Overlays.size(), keys.size());
+      for (size_t k = 0; k < keys.size(); ++k) {
+        const IndicatorOverlay& overlay = publications[i]->Overlays[k];
+        EXPECT_EQ(overlay.Key, keys[k]);
+        if (part == Part::Live) {
+          EXPECT_TRUE(overlay.Closed->IsEmpty()) << overlay.Key;
+        } else {
+          // Compares pointers, not contents: the live part must be the shared empty overlay itself,
+          // and a newly built overlay with nothing in it would fail.
+          EXPECT_EQ(overlay.Live, Overlay::Empty()) << overlay.Key;
+        }
+      }
+    }
+  }
+
+  // Expects equal overlays by content, none of them blank, since two blank ones prove nothing.
+  static void ExpectSameDrawings(const ChartSnapshotPtr& actual, const ChartSnapshotPtr& expected) {
+    ASSERT_EQ(actual->Overlays.size(), expected->Overlays.size());
+    for (size_t i = 0; i < expected->Overlays.size(); ++i) {
+      const IndicatorOverlay& got = actual->Overlays[i];
+      const IndicatorOverlay& wanted = expected->Overlays[i];
+      EXPECT_EQ(got.Key, wanted.Key);
+      EXPECT_FALSE(wanted.Closed->IsEmpty() && wanted.Live->IsEmpty()) << wanted.Key;
+      EXPECT_TRUE(*got.Closed == *wanted.Closed) << wanted.Key;
+      EXPECT_TRUE(*got.Live == *wanted.Live) << wanted.Key;
+    }
   }
 
   // Returns a copy made under the lock, so the caller can inspect it while the engine is still
@@ -104,15 +153,12 @@
       IndicatorCatalog::DefaultSelection("strong_ob"),
   };
   engine_.SetIndicators(indicators);
-  const ChartSnapshotPtr snapshot = FeedSeededTrades();
-
-  EXPECT_TRUE(Failures().empty());
-  ASSERT_EQ(snapshot->Overlays.size(), 3u);
-  EXPECT_EQ(snapshot->Overlays[0].Key, "swing_ob");
-  EXPECT_EQ(snapshot->Overlays[2].Key, "strong_ob");
-  for (const IndicatorOverlay& overlay : snapshot->Overlays) {
-    EXPECT_TRUE(overlay.Closed->IsEmpty()) << overlay.Key;  // everything is the live part
-  }
+  const std::vector<ChartSnapshotPtr> publications = FeedSeededTrades(engine_);
+
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrawnPart(publications, {"swing_ob", "swing_ob", "strong_ob"}, Part::Live));
+  const ChartSnapshotPtr& snapshot = publications.back();
   const Overlay& every = *snapshot->Overlays[1].Live;
   EXPECT_FALSE(every.Zones.empty());
   // Power labels are on by default, and each block gives one zone and one label.
@@ -131,16 +177,12 @@
       {"range_detector", IndicatorSettings::Of(every_range), "range_detector#2"},
   };
   engine_.SetIndicators(indicators);
-  const ChartSnapshotPtr snapshot = FeedSeededTrades();
-
-  EXPECT_TRUE(Failures().empty());
-  ASSERT_EQ(snapshot->Overlays.size(), 2u);
-  for (const IndicatorOverlay& overlay : snapshot->Overlays) {
-    EXPECT_EQ(overlay.Key, "range_detector");
-    // Compares pointers, not contents: the live part must be the shared empty overlay itself, and
-    // a newly built overlay with nothing in it would fail.
-    EXPECT_EQ(overlay.Live, Overlay::Empty());  // nothing for the forming candle
-  }
+  const std::vector<ChartSnapshotPtr> publications = FeedSeededTrades(engine_);
+
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrawnPart(publications, {"range_detector", "range_detector"}, Part::Closed));
+  const ChartSnapshotPtr& snapshot = publications.back();
   // Only the loosened selection must draw something; the default one may filter out every range.
   const Overlay& every = *snapshot->Overlays[1].Closed;
   EXPECT_FALSE(every.Zones.empty());
@@ -166,13 +208,12 @@
       {"bos", IndicatorSettings::Of(loose_pullbacks), "bos#2"},
   };
   engine_.SetIndicators(indicators);
-  const ChartSnapshotPtr snapshot = FeedSeededTrades();
-
-  EXPECT_TRUE(Failures().empty());
-  ASSERT_EQ(snapshot->Overlays.size(), 5u);
-  for (const IndicatorOverlay& overlay : snapshot->Overlays) {
-    EXPECT_EQ(overlay.Live, Overlay::Empty()) << overlay.Key;  // closed candles only
-  }
+  const std::vector<ChartSnapshotPtr> publications = FeedSeededTrades(engine_);
+
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrawnPart(publications, {"fvg", "ifvg", "ifvg", "bos", "bos"}, Part::Closed));
+  const ChartSnapshotPtr& snapshot = publications.back();
   EXPECT_FALSE(snapshot->Overlays[0].Closed->Zones.empty());
   EXPECT_FALSE(snapshot->Overlays[2].Closed->Zones.empty());
   EXPECT_LE(snapshot->Overlays[1].Closed->Zones.size(), snapshot->Overlays[2].Closed->Zones.size());
@@ -193,13 +234,12 @@
       {"key_candle", IndicatorSettings::Of(with_trend), "key_candle#2"},
   };
   engine_.SetIndicators(indicators);
-  const ChartSnapshotPtr snapshot = FeedSeededTrades();
-
-  EXPECT_TRUE(Failures().empty());
-  ASSERT_EQ(snapshot->Overlays.size(), 3u);
-  for (const IndicatorOverlay& overlay : snapshot->Overlays) {
-    EXPECT_EQ(overlay.Live, Overlay::Empty()) << overlay.Key;  // closed candles only
-  }
+  const std::vector<ChartSnapshotPtr> publications = FeedSeededTrades(engine_);
+
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrawnPart(publications, {"elliott", "key_candle", "key_candle"}, Part::Closed));
+  const ChartSnapshotPtr& snapshot = publications.back();
   EXPECT_EQ(snapshot->Overlays[0].Key, "elliott");
   EXPECT_FALSE(snapshot->Overlays[0].Closed->Segments.empty());
   const Overlay& key_candles = *snapshot->Overlays[1].Closed;
@@ -223,14 +263,11 @@
       {"smc", IndicatorSettings::Of(everything), "smc#2"},
   };
   engine_.SetIndicators(indicators);
-  const ChartSnapshotPtr snapshot = FeedSeededTrades();
-
-  EXPECT_TRUE(Failures().empty());
-  ASSERT_EQ(snapshot->Overlays.size(), 2u);
-  for (const IndicatorOverlay& overlay : snapshot->Overlays) {
-    EXPECT_EQ(overlay.Key, "smc");
-    EXPECT_EQ(overlay.Live, Overlay::Empty());  // closed candles only
-  }
+  const std::vector<ChartSnapshotPtr> publications = FeedSeededTrades(engine_);
+
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnPart(publications, {"smc", "smc"}, Part::Closed));
+  const ChartSnapshotPtr& snapshot = publications.back();
   const Overlay& defaults = *snapshot->Overlays[0].Closed;
   EXPECT_FALSE(defaults.Segments.empty());
   EXPECT_FALSE(defaults.Markers.empty());
@@ -257,18 +294,60 @@
       {"rangos_rupturas", IndicatorSettings::Of(loose), "rangos_rupturas#2"},
   };
   engine_.SetIndicators(indicators);
-  const ChartSnapshotPtr snapshot = FeedSeededTrades();
-
-  EXPECT_TRUE(Failures().empty());
-  ASSERT_EQ(snapshot->Overlays.size(), 2u);
-  for (const IndicatorOverlay& overlay : snapshot->Overlays) {
-    EXPECT_EQ(overlay.Key, "rangos_rupturas");
-    EXPECT_EQ(overlay.Live, Overlay::Empty());  // closed candles only
-  }
+  const std::vector<ChartSnapshotPtr> publications = FeedSeededTrades(engine_);
+
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrawnPart(publications, {"rangos_rupturas", "rangos_rupturas"}, Part::Closed));
+  const ChartSnapshotPtr& snapshot = publications.back();
   // No zones are demanded of the default selection, whose stricter limits may find no range in
   // this feed.
   EXPECT_FALSE(snapshot->Overlays[1].Closed->Zones.empty());
 }
 
+// Selections that all draw on the seeded feed, as the tests above require: the swing blocks in the
+// live part, the others in the closed part.
+ChartIndicators DrawingIndicators() {
+  SwingObSettings every_block;
+  every_block.OnlyPowerObs = false;
+  every_block.DetectHidden = true;
+  ChartIndicators indicators;
+  indicators.Selections = {
+      {"swing_ob", IndicatorSettings::Of(every_block), std::nullopt},
+      IndicatorCatalog::DefaultSelection("fvg"),
+      IndicatorCatalog::DefaultSelection("key_candle"),
+      IndicatorCatalog::DefaultSelection("smc"),
+  };
+  return indicators;
+}
+
+TEST_F(StructureIndicatorsOnTheChartEngineTest, TheDrawingsDoNotDependOnTheChunksOfTheFeed) {
+  engine_.SetIndicators(DrawingIndicators());
+  const ChartSnapshotPtr in_chunks = FeedSeededTrades(engine_).back();
+  // Its failures are not collected: a failed computation leaves an empty overlay, which differs
+  // from the drawing it is compared with.
+  ChartEngine other(Instruments::Get("ES"), Timeframes::M1, 0);
+  other.SetIndicators(DrawingIndicators());
+  const std::vector<ChartSnapshotPtr> at_once = FeedSeededTrades(other, kTrades);
+
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_EQ(at_once.size(), 1u);
+  ExpectSameDrawings(at_once.back(), in_chunks);
+}
+
+TEST_F(StructureIndicatorsOnTheChartEngineTest, SelectingAgainOnALoadedChartRestoresTheDrawings) {
+  engine_.SetIndicators(DrawingIndicators());
+  const ChartSnapshotPtr before = FeedSeededTrades(engine_).back();
+
+  engine_.SetIndicators(ChartIndicators{});
+  EXPECT_EQ(Flush(engine_)->Overlays.size(), 0u);
+
+  // No trade arrives in between, so the candles are those of the first drawings.
+  engine_.SetIndicators(DrawingIndicators());
+  const ChartSnapshotPtr after = Flush(engine_);
+  EXPECT_TRUE(Failures().empty());
+  ExpectSameDrawings(after, before);
+}
+
 }  // namespace
 }  // namespace vc::core
